The limited test server can run under a different descriptor limit than the one it was asked for. A descriptor open on a directory, for instance one inherited from the test runner, is counted as free, so the server takes fewer devices than its argument says. A spare count that is not a number quietly becomes 0, a strongly negative one hangs the count, and a port that is too large wraps to another port. The limit should leave exactly the requested descriptors, whatever is already open. Both arguments should be decimal numbers from 0 to 65535; anything else should end the program with status 2 before a server starts.

This program exists to give a test a server with a known number of descriptors left. Its comment on `limitLeaving` promises a limit under which exactly `spare` descriptors can still be opened. If that number is wrong, a test of what happens when devices outnumber descriptors measures something other than what it states. Two things can make it wrong today: how open descriptors are recognised, and how the arguments are read.

`limitLeaving` builds its set of open descriptors from a `QDir` listing of `/proc/self/fd` with the filter `QDir::Files | QDir::System`. The entries there are symbolic links, and the filter judges them by what they point to. Sockets and pipes pass as system entries and regular files pass as files, but a link to a directory is left out because `QDir::Dirs` is not set. The filter is probably convenient because the listing itself opens a directory descriptor, which should not count. It cannot tell that temporary descriptor from a directory that stays open, though, so the latter is taken for a free number.

Suppose descriptors 0 to 6 are open, number 5 refers to a directory, and the argument is 3. With the 64 descriptors of `Listener::kReservedDescriptors`, the function is asked for 67. The present loop counts 5 as free, then 7 to 72, and returns 73. Under that limit only the 66 numbers from 7 to 72 can be opened, so the listener, which pauses accepting while no more than 64 are free, has room for two descriptors instead of three. Counting 5 as open makes the loop run through 7 to 73 and return 74, which leaves the 67 that were requested.

I could add `QDir::Dirs` to the filter, but then the listing's own descriptor would appear in the result although it is closed by the time the limit applies, and the answer would be wrong in the other direction. Picking that one entry out again would need knowledge of how `QDir` works internally. Asking the system about each number with `fcntl` and `F_GETFD` avoids the question: it succeeds for any open descriptor, whatever it refers to, and opens nothing itself. It also drops the dependence on `/proc`, where a missing directory would just give an empty set and a limit that is too low.

With that check the loop can be written as a plain count: go through the numbers from 0 until `spare` of them are free, and return the number after the last one examined. When nothing unusual is open, the result is the same as now. With 0 to 2 open and one descriptor requested, both forms return 4. The new form also ends at once when asked for none, whereas the present equality test is made only after `free` has been incremented and so can never match 0 or a negative value.

That matters because the arguments go through `std::atoi`, which reports no errors. The text `abc` becomes a spare count of 0, so the server runs with only the reserved descriptors free and looks as if it simply took no devices. The value `-100` asks `limitLeaving` for -36, and the loop counts upwards from 1 without ever meeting it. On the port side, the cast to `quint16` turns `70000` into 4464, and the server listens where no test is looking. In each case the mistake in the command line appears much later as a puzzling failure.

I therefore want both arguments parsed strictly, and `QString::toUShort` with its `ok` flag fits: it refuses text that is not a number, negative values and anything above 65535. One helper returning `std::optional<quint16>` serves both arguments. For the port, that is the type the server takes. For the spare count, 65535 is far beyond the few devices this program is meant for, and it keeps the sum with the reserved descriptors well inside an `int`. Port 0 stays accepted, since it is a valid value of the type and there is no need to change what it does.

A wrong argument count already returns 2, so a wrong argument value should do the same, before the `LoopbackServer` is built. Status 3 keeps its meaning: the arguments were fine, but `setrlimit` refused the limit. I want the usage comment to state the accepted range and both statuses, because whoever writes a test against this program reads that comment first.

A test could start the program with an extra descriptor open on a directory and a small spare count, wait for `limited`, and check that as many devices are taken as without that descriptor. Shorter cases can pass `abc`, `-100` and `70000` and expect status 2. Tests that pass ordinary numbers should need no change, though any that passes a negative spare count on purpose would now be refused; I think that unlikely, since 0 already leaves no room beyond the reserve.

@@ -1,8 +1,9 @@
 // A server on 127.0.0.1 that may take only a few more devices once it is ready, for the tests of
 // what the server does when devices outnumber the descriptors it may open: its limit leaves the
 // spare descriptors free beyond those that the listener keeps for the program itself.
-// Usage: remote_limited_server <port> <spare descriptors>. Standard input: "broadcast <text>" lines;
-// its end quits.
+// Usage: remote_limited_server <port> <spare descriptors>, both decimal numbers from 0 to 65535. With
+// other arguments it exits with 2 before a server starts; it exits with 3 when the system refuses the
+// limit. Standard input: "broadcast <text>" lines; its end quits.
 #include "base/AppConsole.h"
 #include "base/Printer.h"
 #include "base/Settings.h"
@@ -10,12 +11,13 @@
 #include "tests/remote/support/Loopback.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QSet>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,18 +27,31 @@
 
 namespace {
 
+// The argument as a number, for the port and the spare descriptors alike; none when it is not a
+// decimal number from 0 to 65535.
+std::optional<quint16> numberArgument(const char* text) {
+    bool ok = false;
+    const quint16 number = QString::fromLocal8Bit(text).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether this process has the descriptor open, whatever it refers to (a directory included).
+// Asking opens no descriptor, so the count below is not disturbed by its own work.
+bool isOpenDescriptor(int number) {
+    return ::fcntl(number, F_GETFD) != -1;
+}
+
 // A descriptor limit under which exactly spare descriptors can still be opened: the lowest free
 // numbers are used first, and descriptors already open above the limit stay open.
 rlim_t limitLeaving(int spare) {
-    QSet<int> open;
-    for (const QString& entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
-        open.insert(entry.toInt());
     int number = 0;
-    for (int free = 0;; ++number) {
-        if (!open.contains(number) && ++free == spare)
-            break;
+    for (int free = 0; free < spare; ++number) {
+        if (!isOpenDescriptor(number))
+            ++free;
     }
-    return rlim_t(number + 1);
+    return rlim_t(number);
 }
 
 } // namespace
@@ -45,12 +60,14 @@
     if (argc != 3)
         return 2;
     QCoreApplication app(argc, argv);
-    const auto port = quint16(std::atoi(argv[1]));
-    const int spare = std::atoi(argv[2]);
+    const std::optional<quint16> port = numberArgument(argv[1]);
+    const std::optional<quint16> spare = numberArgument(argv[2]);
+    if (!port || !spare)
+        return 2;
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("settings.ini")));
     AppConsole console;
-    LoopbackServer server(settings, console, port);
+    LoopbackServer server(settings, console, *port);
     server.startServer();
 
     QObject::connect(&console, &AppConsole::logTextChanged, [&] {
@@ -58,7 +75,7 @@
         if (limited || !console.logText().contains(QStringLiteral("Bonjour service published")))
             return;
         limited = true;
-        const rlim_t count = limitLeaving(spare + Listener::kReservedDescriptors);
+        const rlim_t count = limitLeaving(*spare + Listener::kReservedDescriptors);
         const rlimit limit{count, count};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             std::exit(3);
